In the tokenizer fuzz target, `Enumerate` spells out the rule for which separator begins at a place twice, each time with its own test for empty separators, and repeats the conversion of enumerator pieces to strings. The second spelling also has a hole: when the enumerator reports a separator at a place where none of the fuzzed ones begins, nothing is checked and the run goes on. The rule should be stated once and used for both checks, and such a separator should stop the fuzzer. The existing checks must stay at least as strict.

`Enumerate` needs one fact in two places: which of the fuzzed separators, if any, begins at a given offset of the text. Inside a token the answer must be none. At the token's end, when the enumerator reports a separator, the answer must be that separator. Today each place has its own loop over `separators`, its own `separator.empty()` test and its own call to `BeginsAt`. The two spellings are the same rule in different shapes, and a reader has to compare them to see that.

The second spelling is also weaker than it looks. The loop at the token's end calls `Check(separator == ending)` only inside the `if` that finds a separator beginning at `at`. If none begins there, the loop finishes without checking anything, and `at` still advances by `ending.size()`. Take the one separator "," and the text "a;b", and suppose a faulty enumerator reports the token "a" ended by ",". At offset 1 the text holds ";", so no `Check` runs and `at` becomes 2. If the next token is "b" with an empty ending, `at` reaches 3, which equals `text.size()`, and the fault passes unnoticed.

I fold the rule into one function, `SeparatorAt`, which answers a pointer to the first appended non-empty separator that begins at the place, or null. The token loop then becomes `Check(!SeparatorAt(text, place, separators))`. The ending becomes `Check(separator && *separator == ending)`, so a null answer now stops the run. In the "a;b" example, `SeparatorAt` gives null at offset 1 and the fuzzer aborts there. I could keep the old leniency with `!separator || ...`, but that would preserve a hole that only exists because of how the loop was written.

The stricter check should hold for the enumerator as it stands. `StreamEnumerator` promises that a token runs up to the earliest separator, that the first appended wins among those at the same place, and that empty separators are passed over, which is exactly what `SeparatorAt` computes. With the separators "," and ",;" and the text "a,;b", the first token is "a" and both separators begin at offset 1. The old loop stops at "," and compares it with the ending, and `SeparatorAt` answers "," as well. The next token then starts at offset 2, as before.

`BeginsAt` has no reason to survive as a separate step. Its second condition, `at + separator.size() <= text.size()`, adds nothing: `std::string::compare` with a position and a length clamps the length to what is left of the text, so a separator that would run past the end compares against a shorter piece and is unequal. For ",;" at offset 1 of "a," the compared piece is just ",", and the result is not 0. The comparison alone is therefore enough, and the test for empty separators sits beside it in one place.

The string conversions are the other repetition. The token and the ending are both built from a `Data` and `Size` pair with the same cast, and the step back and forth compares the same kind of pair by hand, with a size test and `std::memcmp`. A small template, `Copied`, covers all three. I make it a template because `Reference()` gives a `String` and `Separator()` a `Substring`, and both offer those two members. Comparing two `std::string` values checks the length and the bytes, embedded zeros included, so the round trip is checked as exactly as before. `<cstring>` was included for that `std::memcmp` and goes with it.

The set-up also walks `separators` twice, once to append each `Path` and once to compute `any`. One loop can do both. Empty separators must still be appended, because the enumerator's habit of passing them over is part of what is being fuzzed, so I do not filter the vector beforehand. `any` keeps its meaning: at least one separator has characters.

The cases worth pinning down with seed inputs are separators sharing a prefix in both orders of appending, an empty separator among others, a text ending in part of a separator, and two separators in a row. None of these should abort with a correct enumerator. The sharpened check only shows its worth against a deliberately broken one that reports a separator the text does not hold.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,48 +77,52 @@
   }
 }
 
-bool BeginsAt(const std::string& text, size_t at, const std::string& separator) {
-  return text.compare(at, separator.size(), separator) == 0 && at + separator.size() <= text.size();
+// The characters of a String or Substring.
+template <typename Piece> std::string Copied(const Piece& piece) {
+  return std::string(piece.Data, static_cast<size_t>(piece.Size));
+}
+
+// The first appended of the separators that begin at a place of the text, or
+// null when none does; empty separators begin nowhere.
+const std::string* SeparatorAt(const std::string& text, size_t at,
+                               const std::vector<std::string>& separators) {
+  for (const std::string& separator : separators)
+    if (!separator.empty() && text.compare(at, separator.size(), separator) == 0)
+      return &separator;
+  return nullptr;
 }
 
 void Enumerate(const std::vector<std::string>& separators, const std::string& text) {
   BytesReader reader(text);
   StreamEnumerator tokens(reader);
-  for (const std::string& separator : separators)
+  bool any = false;
+  for (const std::string& separator : separators) {
     tokens.Separators.Append(new Path(separator.data(), static_cast<int>(separator.size())));
-  bool any = false;
-  for (const std::string& separator : separators)
     any = any || !separator.empty();
+  }
 
   size_t at = 0;
   int index = 0;
   for (bool has = tokens.First(); has; has = tokens.Move()) {
     Check(any && tokens.Index() == ++index);
-    const std::string token(tokens.Reference().Data, static_cast<size_t>(tokens.Reference().Size));
-    const std::string ending(tokens.Separator().Data, static_cast<size_t>(tokens.Separator().Size));
+    const std::string token = Copied(tokens.Reference());
+    const std::string ending = Copied(tokens.Separator());
     Check(text.compare(at, token.size(), token) == 0);
     for (size_t place = at; place < at + token.size(); ++place)
-      for (const std::string& separator : separators)
-        Check(separator.empty() || !BeginsAt(text, place, separator));
+      Check(!SeparatorAt(text, place, separators));
     at += token.size();
     if (ending.empty()) {
       Check(at == text.size());
     } else {
-      // The first appended of the separators that begin here.
-      for (const std::string& separator : separators) {
-        if (!separator.empty() && BeginsAt(text, at, separator)) {
-          Check(separator == ending);
-          break;
-        }
-      }
+      const std::string* separator = SeparatorAt(text, at, separators);
+      Check(separator && *separator == ending);
       at += ending.size();
     }
     // One step back and forth again reads nothing and finds the same token.
     if (index > 1 && tokens.Move(-1)) {
       Check(tokens.Index() == index - 1);
       Check(tokens.Move(1) && tokens.Index() == index);
-      Check(tokens.Reference().Size == static_cast<int>(token.size()) &&
-            std::memcmp(tokens.Reference().Data, token.data(), token.size()) == 0);
+      Check(Copied(tokens.Reference()) == token);
     }
   }
   Check(!any || at == text.size());
